The checks on whether a saved schedule entry is found never use a different start time, matching values split between entries, or a controller answer that is not JSON. Cover these cases and an empty schedule, so a wrong "saved" confirmation cannot go unnoticed.

The data rows for confirmation_findsTheEntry look for zone 3 at 7:05 for 30 minutes. The false rows vary the duration, vary the zone, drop the duration, or pass null. Every row that has a Z3 or Z2 entry keeps the start time at 7:5 or 07:05. The rows would therefore still pass if scheduleHolds ignored the hour or the minute, although a changed start time is an ordinary reason to save an entry.

Take the schedule [["Z3","8:5","30"]]. No present row contains it, so a comparison that skips the hour gets through. With the new "other hour" row the expected result is false, and such a comparison fails. The row with 7:50 does the same for the minute, and it also catches a comparison that only checks whether the stored text begins with "7:5". The row with 5:7 catches swapped fields. A start time of "7" has no minute, which splitStartTime reads as 0, so it must not count as 7:05.

The search across entries needs its own cases. With [["Z3","7:5","20"],["Z2","7:5","30"]] each wanted value occurs somewhere, but no single entry has them all, so the answer is false. In the opposite direction, an entry without a duration must not end the search before a complete match that follows it. An empty array is also worth a row, because it differs from the null that "no schedule" already covers.

An answer that is not JSON cannot be another data row, because the fixture helper probably stops the program on text it cannot parse. I give it a separate slot that calls core::JsonValue::parse directly. That slot first checks that there is no document, then that readSchedule gives a non-null schedule with count 0, and finally that scheduleHolds is false. All these expectations follow from the declared contracts of the schedule and JSON functions, so the program itself needs no change.

@@ -196,6 +196,13 @@
         QTest::newRow("leading zeros and a number") << QByteArray(R"([["Z3","07:05",30]])") << true;
         QTest::newRow("old duration") << QByteArray(R"([["Z3","7:5","20"]])") << false;
         QTest::newRow("other zone") << QByteArray(R"([["Z2","7:5","30"]])") << false;
+        QTest::newRow("other hour") << QByteArray(R"([["Z3","8:5","30"]])") << false;
+        QTest::newRow("other minute") << QByteArray(R"([["Z3","7:50","30"]])") << false;
+        QTest::newRow("hour and minute swapped") << QByteArray(R"([["Z3","5:7","30"]])") << false;
+        QTest::newRow("start time without a minute") << QByteArray(R"([["Z3","7","30"]])") << false;
+        QTest::newRow("spread over two entries") << QByteArray(R"([["Z3","7:5","20"],["Z2","7:5","30"]])") << false;
+        QTest::newRow("after an incomplete entry") << QByteArray(R"([["Z3","7:5"],["Z3","7:5","30"]])") << true;
+        QTest::newRow("empty schedule") << QByteArray("[]") << false;
         QTest::newRow("incomplete entry") << QByteArray(R"([["Z3","7:5"]])") << false;
         QTest::newRow("no schedule") << QByteArray("null") << false;
     }
@@ -206,6 +213,17 @@
         QFETCH(bool, holds);
         const auto doc = fixtures::document(schedule);
         QCOMPARE(irrigation::scheduleHolds(irrigation::readSchedule(doc), {"7", "5", "30", "Z3"}), holds);
+    }
+
+    // An answer that is not JSON leaves no status document to look in.
+    void confirmation_withoutADocument_findsNothing()
+    {
+        const core::StatusDocument doc = core::JsonValue::parse("<html></html>");
+        QVERIFY(!doc);
+        const auto schedule = irrigation::readSchedule(doc);
+        QVERIFY(!schedule.isNull);
+        QCOMPARE(schedule.count(), 0);
+        QVERIFY(!irrigation::scheduleHolds(schedule, {"7", "5", "30", "Z3"}));
     }
 
     void save_withoutAnEntry_sendsNothing()
